Page Up and Page Down scroll the snippet list but leave the marked row behind, so the next arrow key works from a row that may be out of sight. Pressed without modifiers, the two keys should move the mark by about one visible page, by at least one row, and stop at the first and last row. On a row's button they should go back to the list and page from that row, as Up and Down already do. Whenever the mark moves to the first row, the heading above it should come into view as well, if there is room.

The comment in `eventFilter()` says it plainly: a false result lets the scroll area handle the key, and it gives Page Down as an example. `listKeyPressed()` has cases for single steps and for Home and End, but none for paging. The scroll area therefore moves its content while `m_marked` stays as it was. If row 0 is marked and the user pages down, the next Down still computes `current + 1` from row 0, marks row 1 and pulls the view back to it. The page just turned is lost.

The page keys should move the mark and let the view follow, because `mark()` already ends with `ensureWidgetVisible()`. The alternative is to let the scroll area scroll and then mark whatever row is in view. That ties the mark to scrolling, which the mouse wheel does too, and it does nothing in a list short enough not to scroll. Moving the mark keeps one rule for the navigation keys: they choose a row, and the view shows it.

A page needs a definition. A fixed row count is wrong for a view that can be resized, and group headings take up height between rows. I measure with the laid-out geometry instead: the target is the furthest row that fits into the viewport's height together with the starting row. Uniting the two rectangles counts the spacing and any headings between them, and it works the same way in both directions. The rows are all widgets of one column, so their geometries share a coordinate system.

Take ten rows of one group, each 50 pixels high with 4 pixels between them, in a viewport 200 pixels high. From row 0, row 2 ends at a span of 158 pixels and fits, while row 3 would need 212. Today Page Down leaves the mark on row 0; with the new case it goes to row 2, and further presses give 4, 6, 8 and 9. Page Up from row 9 goes to row 7. In a viewport only 80 pixels high not even two neighbours fit, since they span 104 pixels, so the search starts one step away and Page Down from row 4 still reaches row 5.

That starting step can lie past either end, for example -1 for Page Up on row 0. `mark()` clamps its argument, so the mark stays put there and the helper needs no clamp of its own. It does need a guard on the starting index, because `buttonKeyPressed()` works with -1 when it finds no row for the button. In that case the helper returns the plain step without reading any geometry.

The buttons need their own case. A key that `buttonKeyPressed()` declines probably travels up through the parent widgets to the list's filter. With only the list handling the page keys, the mark could then move while the focus stayed on a button in another row. I follow what Up and Down do there: focus the list first, then mark relative to the button's row.

Taking Page Up away from the scroll area has one cost: the first group's heading lies above row 0, and `ensureWidgetVisible()` on the row alone can leave it cut off. So when `mark()` lands on row 0, it first asks for the top of the content and then for the row. The row comes second so that it wins if the viewport is too low for both. This also applies to Home and to Up when they reach the first row, which is an improvement there too.

Keys with Shift or Ctrl still return false before the switch, so they go where they go now. A test should show the view at a fixed size, so that the rows have real geometry, and check that the mark moves by more than one row where several fit. It should also cover a very low viewport, both ends, paging from a button with the focus back on `rowList()`, and the heading's visibility after Page Up to the top. The comment in `eventFilter()` has to stop giving Page Down as its example.

@@ -74,6 +74,27 @@
     QPushButton *m_remove;
     bool m_marked = false;
 };
+
+namespace {
+
+// The row one page away from the given one, with step -1 for up and 1 for down: the furthest row
+// that fits into the height together with the starting row, headings between them included. It is
+// always at least one step away, so it may lie past either end; mark() clamps it.
+int pagedRow(const QList<SnippetRow *> &rows, int from, int step, int height)
+{
+    int target = from + step;
+    if (from < 0 || from >= rows.size())
+        return target;
+    const QRect start = rows[from]->geometry();
+    for (int i = target; i >= 0 && i < rows.size(); i += step) {
+        if (start.united(rows[i]->geometry()).height() > height)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+} // namespace
 
 SnippetListView::SnippetListView(CommandSnippetStore *store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -279,6 +300,10 @@
     row = std::clamp(row, 0, int(m_rowWidgets.size()) - 1);
     m_marked = m_rowWidgets[row]->id();
     refreshMarks();
+    // The first row brings the heading above it into view. The row itself comes second, so it wins
+    // when the viewport is too low for both.
+    if (row == 0)
+        m_scroll->ensureVisible(0, 0, 0, 0);
     m_scroll->ensureWidgetVisible(m_rowWidgets[row], 0, 0);
 }
 
@@ -312,7 +337,7 @@
     if (watched == m_scroll) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             refreshMarks();
-        // True swallows the key; false lets the scroll area handle it, as with Tab or Page Down.
+        // True swallows the key; false lets the scroll area handle it, as with Tab.
         if (event->type() == QEvent::KeyPress)
             return listKeyPressed(static_cast<QKeyEvent *>(event));
         return QWidget::eventFilter(watched, event);
@@ -359,6 +384,12 @@
     case Qt::Key_End:
         mark(int(m_rowWidgets.size()) - 1);
         return true;
+    case Qt::Key_PageUp:
+        mark(pagedRow(m_rowWidgets, current, -1, m_scroll->viewport()->height()));
+        return true;
+    case Qt::Key_PageDown:
+        mark(pagedRow(m_rowWidgets, current, 1, m_scroll->viewport()->height()));
+        return true;
     case Qt::Key_Right:
         // The button is scrolled into view first, since the marked row may have been scrolled
         // away.
@@ -409,6 +440,15 @@
         // puts the focus on the list with row 2 marked.
         mark(row + (event->key() == Qt::Key_Up ? -1 : 1));
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Like Up and Down, but a page away from the button's row. Handled here so that the mark
+        // never moves while the focus stays on a button of another row.
+        const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        m_scroll->setFocus(Qt::OtherFocusReason);
+        mark(pagedRow(m_rowWidgets, row, step, m_scroll->viewport()->height()));
+        return true;
+    }
     default:
         // Space goes on to the button and presses it, which is how the keyboard sends or deletes.
         return false;
